Confirming the Graph Properties dialog without typing anything still changes the graph. The axis range, point scale and point-label boxes show a shortened form of the stored value, and reading them back stores that form: a maximum of 1234.567 becomes 1235, and a narrow Y range such as 0.0012 to 0.0045 collapses to 0 and 0. A box that still shows what it was filled with, give or take surrounding spaces in a number box, should leave its stored value exactly as it was. An unreadable X box on a logarithmic axis should likewise keep the stored exponent exactly. Edited boxes should read as they do today.

The form is a lossy view of the record. FillGraphPropForm writes the ranges through RangeFixedText or RangeExponentText, the point scale with "%.1f", and the label template cut to kPointLabelMaxLength. ReadGraphPropForm then parses those texts and assigns the results to the same fields. Nothing on the reading side knows that a text was only a shortened picture of a more precise value, so the shortening becomes permanent as soon as the form is read.

Take a linear graph with XMax 1234.567. The box shows "1235.00", ParseNumber gives 1235, and the record now holds 1235 although the user may only have changed a title. With the new lines the box text equals the text that 1234.567 produces, so the stored 1234.567 is returned. If the user types 1300 instead, the texts differ and the box is parsed to 1300, as it is now.

Small ranges suffer more. YMin 0.0012 and YMax 0.0045 both show as "0.00", so both are read back as 0 and the range has no height left. This is not a rounding nuisance but the loss of a usable setting, and it follows from the two fixed decimals alone.

A logarithmic affinity axis has the same problem one step removed. The record holds an exponent, say -8.5, the box shows 10 to that power as "3.16e-9", and the reading takes log10 of the parsed number, which gives about -8.5003. With the new lines the text matches what -8.5 produces, so -8.5 stays. The point scale behaves alike: 1.75 shows as "1.8" and is read back as 1.8 today, and it stays 1.75 afterwards.

One obvious alternative is to show more digits. I reject it because the tests pin the texts of RangeFixedText and RangeExponentText, for example "1235.00" for 1234.5678, and because short texts are the reason those helpers exist. More digits would also only move the loss further out unless the boxes showed every digit of a double, which nobody wants to read in a dialog.

Another alternative is to keep the unrounded values, or a changed marker per box, in the form itself. That would alter GraphPropForm and require the dialog to maintain the extra state. It isn't needed, because ReadGraphPropForm already receives the record that the form was filled from. It can recompute the text that the record's value gives and compare it with the box, which settles whether the box was edited.

That comparison is only sound if filling and reading produce the text in the same way. I therefore want one function that turns a stored value into its box text, with a small style enum for the fixed, exponent, concentration and one-decimal forms, and both directions should go through it. If the formatting lived in two places, a later change to one of them would silently bring the rounding back.

The style of the X boxes has to be the one used when the form was filled. LogAxis already records whether the boxes hold concentrations, and LogXEnabled is set from kind.IsKdPlot, so the two together select the style. The new state of the logarithmic check must not take part, because the user may have just toggled it while the boxes still hold the old texts. In filling, LogXEnabled has to be set before the style is chosen, so that assignment moves up.

I should check that the dialog hands LogXEnabled back in the form it builds from its controls. If it did not, a linear affinity axis would be compared against the fixed text, which would normally not match an exponent text. The box would then be parsed as it is now, so the typical failure is the present behaviour and not a worse one.

The unreadable case needs some care. For the ranges the fallback is the stored value, while for the point scale it is 1.0, so the reading helper takes the fallback as a parameter separate from the stored value. On the logarithmic axis the present lines fall back to 10 to the old exponent and take log10 again, which can disturb the last digits and fails for extreme exponents: with -400 the power underflows to 0, and the fallback stores 0. Passing NaN to ParseNumber as the default and testing for it lets me return the stored exponent itself.

What happens to a typed zero or negative concentration does not change. It has no logarithm, and today the number goes into the record as typed. Whether that is the best answer is a separate question, and this work has no reason to touch it.

One case cannot be told apart: a user who deliberately retypes exactly the text that the box already shows. Typing "1235.00" over "1235.00" leaves 1234.567 in place, whereas typing "1235" gives 1235, since the texts differ. I accept this because identical text is the best evidence that nothing was meant to change. Spaces and tabs around a number are ignored in the comparison, and WholeNumberOr already strips exactly those, so both can share one trimming helper.

The label template is the same loss in text form. A stored template longer than kPointLabelMaxLength is shown cut, and the cut text replaces the original on reading. Comparing the box with the cut form of the stored template keeps the long one until the box is edited, and an edited template is still limited to the same length. I compare this one without trimming, since spaces in a template may be intended.

The tests should fill a form and read it straight back, then require exact equality for XMax 1234.567, for the Y range 0.0012 to 0.0045, for a logarithmic XMin of -8.5, for a linear affinity XMax such as 1.2345e-7, for a point scale of 1.75 and for an overlong template. A second group should edit one box and confirm that it takes the typed number while its partner keeps full precision. A third should put unreadable text into each kind of box, expecting the stored range values and a point scale of 1.0. One more should toggle the logarithmic check on an otherwise untouched form, where the stored X range stays and AutoScaleX becomes true.

@@ -2,7 +2,9 @@
  * Translates a graph property record to the Graph Properties dialog's texts and switches and back.
  * FillGraphPropForm formats numbers with the range helpers and enables controls by graph kind and
  * page; ReadGraphPropForm parses each box with a fallback, so a bad entry keeps the record's value
- * or a fixed default, and reports inset and copy-size changes apart from the record. The form's
+ * or a fixed default, and reports inset and copy-size changes apart from the record. The range,
+ * point-scale and point-label boxes show less than the record stores: while such a box still holds
+ * the text it was filled with, the record's value is left exactly as it was. The form's
  * LogAxis, set when filling, decides on reading whether the X boxes hold concentrations or
  * exponents, so a form is read back into the record it was filled from.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/plot/colour_scale.h"
 #include "fit/number_text.h"
@@ -39,6 +42,62 @@
   const int n = WholeNumberOr(text, 1);
   // A width of 0 is kept; a negative or unreadable box gives 1.
   return n >= 0 ? n : 1;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// How a number box writes the value the record stores. Each style may show fewer digits than
+// the record keeps, so the text alone cannot give the stored value back.
+enum class BoxStyle {
+  Fixed,          // 1234.567 shows as "1235.00"
+  Exponent,       // 1.2345e-7 shows as "1.23e-7"
+  Concentration,  // the record stores log10 of what the box shows: -9 shows as "1.00e-9"
+  OneDecimal,     // 1.75 shows as "1.8"
+};
+
+// The text of a stored value. Filling writes it and reading compares with it, so both must
+// come here for the text.
+std::string BoxText(BoxStyle style, double stored) {
+  switch (style) {
+    case BoxStyle::Fixed:
+      return RangeFixedText(stored);
+    case BoxStyle::Exponent:
+      return RangeExponentText(stored);
+    case BoxStyle::Concentration:
+      return RangeExponentText(std::pow(10.0, stored));
+    case BoxStyle::OneDecimal:
+      return Printf("%.1f", stored);
+  }
+  return {};
+}
+
+// The style of the X boxes of a form, by the axis it was filled for.
+BoxStyle XBoxStyle(const GraphPropForm& f) {
+  if (f.LogAxis) return BoxStyle::Concentration;
+  return f.LogXEnabled ? BoxStyle::Exponent : BoxStyle::Fixed;
+}
+
+// The value to store for a number box: the stored value itself while the box still shows its
+// text, `unreadable` (in the record's units) for a text that is no number, else what was typed.
+double ReadBox(BoxStyle style, std::string_view text, double stored, double unreadable) {
+  if (Trimmed(text) == BoxText(style, stored)) return stored;
+  // ParseNumber gives NaN only as the default, never for a text it can read.
+  const double v = ParseNumber(text, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(v)) return unreadable;
+  // The box holds a concentration and the record its exponent; a number without a logarithm is
+  // stored as typed.
+  if (style == BoxStyle::Concentration && v > 0.0) return std::log10(v);
+  return v;
+}
+
+// As much of a point-label template as the box takes.
+std::string PointLabelText(const std::string& format) {
+  return format.substr(0, kPointLabelMaxLength);
 }
 
 }  // namespace
@@ -71,8 +130,7 @@
 }
 
 int WholeNumberOr(std::string_view text, int defaultValue) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   // One leading plus is dropped because from_chars accepts only a minus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
@@ -95,18 +153,17 @@
     f.InsetCheckEnabled[i] = insets && (!kind.IsKdPlot || i == 0);
 
   // On a logarithmic affinity axis the record stores log10 of the X range, so the boxes show 10 to
-  // that power: XMin -9 shows as "1.00e-9".
+  // that power: XMin -9 shows as "1.00e-9". XBoxStyle reads both switches, here and on reading.
+  f.LogXEnabled = kind.IsKdPlot;
   f.LogAxis = r.LogScale && kind.IsKdPlot;
-  const double xmin = f.LogAxis ? std::pow(10.0, r.XMin) : r.XMin;
-  const double xmax = f.LogAxis ? std::pow(10.0, r.XMax) : r.XMax;
-  f.XminBox = kind.IsKdPlot ? RangeExponentText(xmin) : RangeFixedText(xmin);
-  f.XmaxBox = kind.IsKdPlot ? RangeExponentText(xmax) : RangeFixedText(xmax);
-  f.YminBox = RangeFixedText(r.YMin);
-  f.YmaxBox = RangeFixedText(r.YMax);
+  const BoxStyle xStyle = XBoxStyle(f);
+  f.XminBox = BoxText(xStyle, r.XMin);
+  f.XmaxBox = BoxText(xStyle, r.XMax);
+  f.YminBox = BoxText(BoxStyle::Fixed, r.YMin);
+  f.YmaxBox = BoxText(BoxStyle::Fixed, r.YMax);
   f.AutoXCheck = r.AutoScaleX;
   f.AutoYCheck = r.AutoScaleY;
   f.LogXCheck = r.LogScale;
-  f.LogXEnabled = kind.IsKdPlot;
   f.XTitleBox = r.XTitle;
   f.YTitleBox = r.YTitle;
   f.PTitleBox = r.GraphTitle;
@@ -117,7 +174,7 @@
   f.LegendLeftCheck = r.LegendLeft;
   f.LegendTopCheck = r.LegendTop;
   f.LegendBoxCheck = r.LegendBox;
-  f.PointLabelBox = r.PointLabelFormat.substr(0, kPointLabelMaxLength);
+  f.PointLabelBox = PointLabelText(r.PointLabelFormat);
   f.PointAngleBox = std::to_string(r.PointLabelAngle);
 
   for (size_t i = 0; i < f.InsetChecks.size(); ++i)
@@ -132,7 +189,7 @@
   f.AxisWidthBox = std::to_string(r.AxisWidth);
   f.CurveWidthBox = std::to_string(r.CurveWidth);
   f.ModelWidthBox = std::to_string(r.ModelWidth);
-  f.PointScaleBox = Printf("%.1f", static_cast<double>(r.PointScale));
+  f.PointScaleBox = BoxText(BoxStyle::OneDecimal, static_cast<double>(r.PointScale));
   f.ShowCurveCheck = r.ShowCurve;
   f.ShowPointCheck = r.ShowPoints;
   f.ZeroLineCheck = r.ShowZeroLines;
@@ -158,8 +215,9 @@
   out.copyWidth = PixelSizeOr(f.CopyWidthBox, 1000);
   out.copyHeight = PixelSizeOr(f.CopyHeightBox, 600);
 
-  r.YMin = ParseNumber(f.YminBox, r.YMin);
-  r.YMax = ParseNumber(f.YmaxBox, r.YMax);
+  // An untouched or unreadable range box keeps the record's value with all its digits.
+  r.YMin = ReadBox(BoxStyle::Fixed, f.YminBox, r.YMin, r.YMin);
+  r.YMax = ReadBox(BoxStyle::Fixed, f.YmaxBox, r.YMax, r.YMax);
   // The old LogScale is kept before the check overwrites it, to see whether the axis type changed.
   const bool wasLog = r.LogScale;
   r.AutoScaleX = f.AutoXCheck;
@@ -168,29 +226,22 @@
   r.ShowZeroLines = f.ZeroLineCheck;
   r.ShowCurve = f.ShowCurveCheck;
   r.ShowPoints = f.ShowPointCheck;
-  r.PointScale = static_cast<float>(ParseNumber(f.PointScaleBox, 1.0));
+  // Unlike a range, an unreadable point scale goes back to 1.
+  r.PointScale = static_cast<float>(
+      ReadBox(BoxStyle::OneDecimal, f.PointScaleBox, static_cast<double>(r.PointScale), 1.0));
   r.ErrorBars = f.ErrorRadio >= 1 && f.ErrorRadio <= 3 ? f.ErrorRadio : 0;
   r.LegendLeft = f.LegendLeftCheck;
   r.LegendTop = f.LegendTopCheck;
   r.LegendBox = f.LegendBoxCheck;
-  r.PointLabelFormat = f.PointLabelBox.substr(0, kPointLabelMaxLength);
+  // A stored template longer than the box takes is replaced only when the box was edited.
+  if (f.PointLabelBox != PointLabelText(r.PointLabelFormat))
+    r.PointLabelFormat = PointLabelText(f.PointLabelBox);
   r.PointLabelAngle = WholeNumberOr(f.PointAngleBox, 0);
 
-  // LogAxis from filling, not the new check, tells how the X boxes were shown.
-  if (f.LogAxis) {
-    // The boxes hold concentrations; the record keeps their exponents.
-    auto exponent = [](std::string_view text, double old) {
-      // An unreadable box falls back to 10 to the old exponent, whose log10 gives the old exponent
-      // back.
-      const double v = ParseNumber(text, std::pow(10.0, old));
-      return v > 0.0 ? std::log10(v) : v;
-    };
-    r.XMin = exponent(f.XminBox, r.XMin);
-    r.XMax = exponent(f.XmaxBox, r.XMax);
-  } else {
-    r.XMin = ParseNumber(f.XminBox, r.XMin);
-    r.XMax = ParseNumber(f.XmaxBox, r.XMax);
-  }
+  // The switches from filling, not the new check, tell how the X boxes were shown.
+  const BoxStyle xStyle = XBoxStyle(f);
+  r.XMin = ReadBox(xStyle, f.XminBox, r.XMin, r.XMin);
+  r.XMax = ReadBox(xStyle, f.XmaxBox, r.XMax, r.XMax);
   // A range in the other axis units means nothing: the new axis follows the data.
   if (r.LogScale != wasLog) r.AutoScaleX = true;
 
